The painting reader tests can mistake trouble of their own for an answer from the reader. `Open` and `Check` ignore a short write or a failed close, so a file the disk cut off is judged as a damaged painting. `PaintLayerBlocks` carries on after a failed document or save and may index blocks that do not exist. The missing-file checks trust that nobody left such a file in the shared test folder, and two tests use a layer or its cells without knowing they are there. These setup failures should be reported as such, because otherwise a test can pass or crash for the wrong reason.

`Open` and `Check` both turn a byte vector into a real file before they call the reader. Each handles exactly one failure, a null result from `fopen`, by returning -1. The count that `fwrite` returns and the result of `fclose` are both dropped. On a full disk the file can therefore end early, and the reader is still asked about it.

That matters more here than in most helpers, because a painting that ends early is one of the things these tests feed in on purpose. The comment next to the missing-file case says that a file refused for its content answers 17. A test that expects a refusal would get one from a file the disk had cut off, whatever the bytes were meant to show. The comment in `Open` promises that a file that cannot be written shows up as a failure, but that holds only when the file cannot be created.

Take a painting of 100 bytes of which `fwrite` accepts 60. Today `Open` discards the 60, closes the file and passes it to `ImportV1Project`, so the caller compares its expected code with the answer for a different file. With the change the helper sees 60 against 100, records a failure that names the path and both counts, removes the partial file, and `Open` returns -1 without calling the reader. When all 100 bytes are accepted and the close succeeds, the reader gets the same file as before.

The close has to count as well as the write. `fwrite` fills a buffer of the C library, and for a small painting most or all of the bytes may reach the file only in `fclose`. A full disk can then show a complete count from `fwrite` and an error only at the close, so checking the count alone would miss the likeliest form of the problem.

I put the writing into one function that both `Open` and `Check` use, since the two copies differ only in comments and would otherwise need the same correction twice. It calls `ADD_FAILURE` itself instead of relying on the return value. A bare -1 tells the reader of a test log only that the code was wrong, while the recorded message says that the disk was at fault. Returning -1 stays, because callers compare a `long` and that value already stands for a file that was never put to the reader.

`PaintLayerBlocks` has a related weakness. It checks `MakeDocument` and `Save` with `EXPECT_EQ`, which records a failure and continues. If the document is not made, the next line still paints layer 0, and the `Paint` helper dereferences the result of its cast without checking it. If the save leaves no complete block, `pop_back` runs on an empty vector, which is undefined behaviour. Either way the process may crash, and the tests after it are lost.

An `ASSERT` is not possible there, because the function returns a value, as its comment says. Throwing would work, but nothing else in these helpers reports trouble that way. I keep the expectations and return early with two empty blocks. Two is the number callers rely on: the comment promises the data at index 0 and the properties at index 1, so `layer[0]` and `layer[1]` remain valid. The test has already failed by then, and its later checks run on harmless input.

The function also needs to know that there are enough blocks after a save that answers 0. The last block is popped as the active index, and two must remain, so at least three have to come out of the split. I use `EXPECT_GE` with 3 rather than equality, because the promise to callers concerns the first two positions, and an exact total would pin something about the writer that this helper does not need.

The missing-file checks have the opposite problem: they depend on something not existing. Both build a path to `missing.ptg` in the test folder, which comes from `TMPDIR` or falls back to `/tmp`, so it is shared with whatever else runs on the machine. If a file of that name lies there, the open that expects 14 fails without any fault in the reader.

The whole-painting check is worse off, because it only expects a result other than 0. With a leftover text file at that path it would probably still pass, since a refusal is also not 0, and the missing case would simply go untested. I let one function remove any leftover, confirm that the path cannot be opened for reading, and return the reference. Both tests then ask about a file that is known to be absent. Deleting from the test folder is nothing new, as `Open` and `Check` already overwrite and remove their own names there.

The test that notes `cells` before opening damaged files can pass without comparing anything. `CPaintingWorld::Cells` answers an empty vector when the layer is null or is not a paint layer. If that happened at the start, the later comparison would hold two empty vectors against each other and succeed. Asserting 80 times 70 cells, and that the first one carries the painted colour 0xFF3050A0, proves that there is content to lose before the loop begins.

The spill test calls `Layer(0)->IsLoaded()` straight after the load answers 0. `Layer` returns null outside the stack, so a load that succeeded without producing a layer would crash instead of failing. A count of 1, asserted before the layer is used, turns that into an ordinary failure. One layer is what its input describes, a document followed by one layer's data and properties.

I considered giving every run a folder of its own, which would also remove the risk of leftovers. That would need a unique name and a cleanup step, and it would do nothing for short writes or for the unchecked vectors. Reading each file back and comparing it is also possible, but the write count and the close result already cover the failures the C library can report.

No expectation about the reader's result codes changes, so on a healthy machine the tests should behave as they do now. What they need to pin down is their own footing: a file is complete before it is judged, a missing file is really missing, and layers and cells exist before they are used. I leave out a test that provokes a full disk, since there is no portable way to do that here. The new failure branches are therefore best checked by reading them.

@@ -42,14 +42,63 @@
     // The blocks come from the real writer: a world of its own saves one painted layer, and the
     // file is split again after its header. Callers rely on the order, the layer's data at index 0
     // and its properties at index 1. Failures are EXPECTs because the function returns a value.
+    // After one it answers two empty blocks, so that a caller can still index them and the report
+    // names the writer instead of ending in a crash.
+    const std::vector<SBlock> none(2, SBlock{0, {}});
     CPaintingWorld world;
-    EXPECT_EQ(world.MakeDocument(60, 50), 0);
+    const long made = world.MakeDocument(60, 50);
+    EXPECT_EQ(made, 0);
+    // Without a document there is no layer to paint.
+    if (made != 0)
+        return none;
     CPaintingWorld::Paint(world.m_Layers.Layer(0), area, CPaintingWorld::Cell(colour, 4, 2, 1));
     gCMemFile file;
-    EXPECT_EQ(world.Save(file, P::kSelectLayers), 0);
+    const long saved = world.Save(file, P::kSelectLayers);
+    EXPECT_EQ(saved, 0);
     std::vector<SBlock> blocks = Blocks(file, kMemoryHeaderBytes);
+    // The layer's two blocks and the active index.
+    EXPECT_GE(blocks.size(), 3u);
+    if (saved != 0 || blocks.size() < 3)
+        return none;
     blocks.pop_back(); // the active index
     return blocks;
+}
+
+// Writes the bytes as the file at `path`. A file that came out short would be judged as a painting
+// cut short, and a refusal is just what many tests expect. So anything less than the whole file is
+// reported here as a failure of the test's own, and the partial file is removed.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+    {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before the reader opens the file, so that the buffered bytes are on disk by then. A
+    // full disk may show only here, so the answer of the close counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written == bytes.size() && closed)
+        return true;
+    ADD_FAILURE() << path << " took " << written << " of " << bytes.size() << " bytes"
+                  << (closed ? "" : " and did not close cleanly");
+    std::remove(path.c_str());
+    return false;
+}
+
+// A reference to a file that is not there. The test folder is shared with other programs, so a
+// leftover of that name is removed first, and one that stays is reported.
+gCFRef MissingFile()
+{
+    const std::string path = TestFolder() + "/missing.ptg";
+    std::remove(path.c_str());
+    if (FILE* f = std::fopen(path.c_str(), "rb"))
+    {
+        std::fclose(f);
+        ADD_FAILURE() << path << " exists and cannot be removed";
+    }
+    return gCFRef(gCString(path.c_str()));
 }
 
 // A paint layer's data block holding only its parameter record, with the
@@ -85,14 +134,10 @@
     long Open(const std::vector<uint8_t>& bytes, const std::string& name)
     {
         const std::string path = TestFolder() + "/" + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // No test expects -1, so a file that cannot be written shows up as a failure.
-        if (!f)
+        // No test expects -1. The reason is already reported, and the reader is not asked about a
+        // file other than the one the test meant.
+        if (!WriteWhole(path, bytes))
             return -1;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        // Closed before the import, so that the buffered bytes are on disk when the reader opens
-        // the file.
-        std::fclose(f);
         // The name given here becomes the project's name when the open succeeds, which the later
         // tests look for.
         m_Request.m_csName = gCString(u"Opened");
@@ -108,11 +153,9 @@
     {
         // The file name is fixed, so a call replaces what an earlier one left behind.
         const std::string path = TestFolder() + "/check.ptg";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
+        // As in Open, -1 stands for a file that was never put to the reader.
+        if (!WriteWhole(path, bytes))
             return -1;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
         const long r = CQK3ProjectIO::CheckWholePainting(gCFRef(gCString(path.c_str())));
         std::remove(path.c_str());
         return r;
@@ -361,7 +404,7 @@
     const gCFRef before(gCString(u"/paintings/old.ptg"));
     m_World.m_Project.m_refFile = before;
     // A file that cannot be opened says so.
-    m_Request.m_refFile = gCFRef(gCString((TestFolder() + "/missing.ptg").c_str()));
+    m_Request.m_refFile = MissingFile();
     // A missing file answers 14, apart from the 17 of a file that is refused for its content.
     EXPECT_EQ(CQK3ProjectIO::ImportV1Project(&m_Request), 14);
     // Refused before anything was replaced: the painting keeps its file.
@@ -450,7 +493,8 @@
     {
         EXPECT_EQ(Check(row.bytes), row.result) << row.name;
     }
-    EXPECT_NE(CQK3ProjectIO::CheckWholePainting(gCFRef(gCString((TestFolder() + "/missing.ptg").c_str()))), 0);
+    // Any file left at that path could be refused too, so the path is known to be free here.
+    EXPECT_NE(CQK3ProjectIO::CheckWholePainting(MissingFile()), 0);
     EXPECT_EQ(m_World.m_Project.m_nWidth, 123);
     EXPECT_TRUE(m_World.m_Project.m_refFile == before);
     // No project was created by any of the checks.
@@ -466,6 +510,10 @@
     // Cells, layer pointer, name, file and colour are noted before the damaged files are opened,
     // and compared after each of them.
     const std::vector<uint64_t> cells = CPaintingWorld::Cells(m_World.m_Layers.Layer(0));
+    // A layer without cells gives an empty list, and two empty lists are equal. The comparisons
+    // below mean something only when the painted cells are there to begin with.
+    ASSERT_EQ(cells.size(), 80u * 70u);
+    EXPECT_EQ(uint32_t(cells[0]), 0xFF3050A0u);
     CLayerBase* open = m_World.m_Layers.Layer(0);
     m_World.m_Project.m_csName = gCString(u"Harbour");
     const gCFRef file(gCString(u"/paintings/Harbour.ptg"));
@@ -559,6 +607,8 @@
                    .Block(layer[1].m_nTag, layer[1].m_aBody)
                    .Get());
     ASSERT_EQ(world.Load(file), 0);
+    // A load can answer 0 without having made a layer, so the layer is counted before it is used.
+    ASSERT_EQ(world.m_Layers.m_aLayers.GetSize(), 1);
     // The load succeeds, and the layer is still in memory with its first cell readable.
     EXPECT_EQ(world.m_Layers.Layer(0)->IsLoaded(), 1);
     EXPECT_EQ(uint32_t(CPaintingWorld::Cells(world.m_Layers.Layer(0))[0]), 0xFF336699u);
